The backup upload check tests leave several promises unpinned. No case covers a file that exists but cannot be opened, and the refusal texts are not checked for every verdict. A plain tar is never read from disk, and neither are gzip files at the lower size limit. The upper limit is only tried with gzip, and the end of the tar magic is not tested. File URLs are tried in one spelling, with file names that need no escaping. Please cover these cases, because a wrong verdict can send an unsuitable file to a server that reboots to restore.

The tests work on two levels. The data rows with a head and a size exercise `BackupUploadCheck::checkContent` directly, and the rows with a name and content write a real file and run `BackupUploadCheck::check` and `problem` on its path. That split is good and I keep it. What is missing are rows and two further tests at points where an implementation could go wrong without any present case noticing.

The clearest gap is `VerdictUnreadable`. The class comment says that a missing file and a folder come in on real paths, but a file that exists and refuses to open belongs there too. `checkContent` can hardly produce that verdict, because it receives bytes that have already been read. The case therefore needs a real file with its permissions taken away.

The disk test cannot take this case as one more row without a further column for permissions, which every other row would have to fill in. A separate test, `unreadableFileIsRefused`, is simpler. It writes a gzip of 4096 bytes, which would be accepted if it could be read, so neither the size nor the content can explain a refusal. It then expects `VerdictUnreadable` from `check` and the matching text from `problem`.

Permissions do not behave the same everywhere. A superuser can open a file that has no permission bits, and on Windows Qt probably refuses to set an empty permission set at all. In both situations the precondition cannot be created, and a failure would say nothing about the class. The test therefore calls `QFile::setPermissions`, tries to open the file itself, and skips with a message when either step shows that the file is still readable. A hard `QVERIFY` on `setPermissions` would turn a platform limit into a false failure.

The second gap concerns the texts. The disk test compares whether `problem(path)` is empty with whether the verdict is `VerdictLooksLikeBackup`, but only for verdicts that some file on disk produces. `VerdictTooLarge` would need a file of more than 4 GiB, so its text is not reached that way. If it were empty, the page would take the file as acceptable, since an empty text means no problem.

`Verdict` is declared with `Q_ENUM`, so `QMetaEnum` can list its values. I build one row per value and expect an empty text exactly when the value is `VerdictLooksLikeBackup`. A list written by hand would also work today, but a verdict added later could be forgotten in it. I do not require the texts to differ from each other, because nothing in the interface promises that.

For `checkContent` I look at the tar magic, which stands at offset 257 and is five bytes long, so it ends with byte 262. The row "ustar too early" places it at offset 100. Its counterpart puts 258 zeros in front, which makes 663 bytes in total, and the magic is then one byte late. An implementation that searches from offset 257 onwards would pass the early row and fail the late one.

The length of the head matters as well. The interface says that the head holds at least the first 262 bytes when the file has them, so `tarred(262)` together with a size of 10240 has to be accepted. If I cut that head to 261 bytes and give 261 as the size, only "usta" remains, and the verdict has to be `VerdictNotAnArchive`. These two rows pin the bound from both sides.

The size limits get rows where content and size could be confused. The rows at the upper limit use a gzip head, so a tar branch that returned before the size comparison would go unnoticed. I add `tarred(300)` with `MaximumSize + 1`, which is refused as too large, and with `MaximumSize`, which is accepted. At the lower limit I add twenty letters with a size of `MinimumSize`. The size is just sufficient, so the content has to decide, and the verdict is `VerdictNotAnArchive`. I leave out a text below the limit, because which of its two faults is reported first is not something I can derive from the interface.

On disk, a plain tar of 10240 bytes checks something the direct rows cannot, namely that `check` reads far enough to reach the magic. If it read only a few bytes for the gzip id, the "backup" row would still pass and the new "plain tar" row would fail. The gzip files of 20 and 19 bytes confirm that the real file size is handed on at the lower limit: the first is accepted and the second is `VerdictTooSmall`. I do not create a file at the upper limit, since even a sparse one depends too much on the file system.

The URL comparison uses `QUrl::fromLocalFile(path).toString()`, which leaves a space as it is. For a name like "backup.tar.gz" there is nothing to escape, so a version that merely strips the scheme would pass. With "house backup #2.tar.gz", `toString()` ends in "house backup %232.tar.gz", and the fully encoded form ends in "house%20backup%20%232.tar.gz". Both have to lead to the same file as the plain path. If the escapes were not decoded, the file would probably be reported as missing, and its non-empty text would differ from the empty one expected. I compare both spellings for each disk row, so refused files are covered too.

Two tests now need to write a file, so the writing moves into a helper, `writeFile`, next to the functions that build the bytes. At present the result of `file.write(content)` is ignored, and a full disk would show up as a puzzling verdict. The helper returns true only if the file opens, all bytes are written and the flush succeeds, and the callers pass that to `QVERIFY`. The `QFile` ends with the helper, so the file is closed before it is checked. The distinction between null and empty content stays in the disk test, where a null `QByteArray` still means that no file is written.

The comment above the class has to change with this, because it lists what comes in on real paths and says nothing about the texts. All expectations follow from the interface or from cases that already hold, so the class itself should need no change. The one I trust least is `VerdictUnreadable`, since it rests on the name of the verdict and not on an existing check. A file of a valid size with a valid header that cannot be opened leaves no other sensible verdict, though.

@@ -28,10 +28,19 @@
     return bytes;
 }
 
+// Writes content to a file at path and returns whether all of it got there. The file object ends
+// with this function, so the file is closed before a check reads the path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // The rules are tested twice: on bytes and a size handed over directly, then on real paths, where
-// a missing file and a folder come in as well.
+// a missing file, a folder and a file without read permission come in as well. The texts are
+// tested for each verdict, also for those that no file here leads to.
 class TestBackupUploadCheck : public QObject
 {
     Q_OBJECT
@@ -58,6 +67,14 @@
                                    << int(BackupUploadCheck::VerdictTooLarge);
         QTest::newRow("largest") << gzipped(300) << BackupUploadCheck::MaximumSize
                                  << int(BackupUploadCheck::VerdictLooksLikeBackup);
+        // A plain tar has the same upper limit as a gzip.
+        QTest::newRow("tar too large") << tarred(300) << BackupUploadCheck::MaximumSize + 1
+                                       << int(BackupUploadCheck::VerdictTooLarge);
+        QTest::newRow("largest tar") << tarred(300) << BackupUploadCheck::MaximumSize
+                                     << int(BackupUploadCheck::VerdictLooksLikeBackup);
+        // The smallest accepted size does not make up for the wrong content.
+        QTest::newRow("text of the smallest size") << QByteArray(20, 't') << BackupUploadCheck::MinimumSize
+                                                   << int(BackupUploadCheck::VerdictNotAnArchive);
         // At 40 bytes the text is above the lower limit, so it is refused for its content and not
         // for its size.
         QTest::newRow("text") << QByteArray("my notes about the heating, not a backup") << qint64(40)
@@ -73,6 +90,15 @@
         // zeros there.
         QTest::newRow("ustar too early") << QByteArray(100, '\0') + "ustar" + QByteArray(400, '\0') << qint64(505)
                                          << int(BackupUploadCheck::VerdictNotAnArchive);
+        // Here it sits at offset 258, one byte after its place.
+        QTest::newRow("ustar too late") << QByteArray(258, '\0') + "ustar" + QByteArray(400, '\0') << qint64(663)
+                                        << int(BackupUploadCheck::VerdictNotAnArchive);
+        // The magic ends with byte 262, so a head of that length is enough to accept a longer
+        // file. With one byte less only "usta" is left of it.
+        QTest::newRow("tar, shortest head") << tarred(262) << qint64(10240)
+                                            << int(BackupUploadCheck::VerdictLooksLikeBackup);
+        QTest::newRow("tar cut in its magic") << tarred(262).left(261) << qint64(261)
+                                              << int(BackupUploadCheck::VerdictNotAnArchive);
     }
 
     void contentDecides()
@@ -90,6 +116,14 @@
         QTest::addColumn<int>("verdict");
 
         QTest::newRow("backup") << "backup.tar.gz" << gzipped(4096) << int(BackupUploadCheck::VerdictLooksLikeBackup);
+        // Passes only if enough of the file is read to reach the magic at offset 257.
+        QTest::newRow("plain tar") << "backup.tar" << tarred(10240) << int(BackupUploadCheck::VerdictLooksLikeBackup);
+        QTest::newRow("smallest gzip") << "small.tar.gz" << gzipped(20)
+                                       << int(BackupUploadCheck::VerdictLooksLikeBackup);
+        QTest::newRow("gzip too short") << "short.tar.gz" << gzipped(19) << int(BackupUploadCheck::VerdictTooSmall);
+        // Both the space and the # can be escaped in a URL, and the # has to be.
+        QTest::newRow("space and # in the name") << "house backup #2.tar.gz" << gzipped(4096)
+                                                 << int(BackupUploadCheck::VerdictLooksLikeBackup);
         QTest::newRow("named like one, is text") << "backup.tar.gz" << QByteArray("hello, this is plain text")
                                                  << int(BackupUploadCheck::VerdictNotAnArchive);
         // QByteArray("") is empty but not null, so a file of 0 bytes is written; the null
@@ -109,24 +143,57 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = name.isEmpty() ? folder.path() : folder.filePath(name);
-        if (!content.isNull()) {
-            // The file object ends with this block, which flushes and closes it before the check
-            // reads the path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(writeFile(path, content));
         QCOMPARE(int(BackupUploadCheck::check(path)), verdict);
 
         // The page's question takes what the user typed, a path or a file URL.
         BackupUploadCheck check;
         QCOMPARE(check.problem(path), BackupUploadCheck::text(BackupUploadCheck::Verdict(verdict)));
-        QCOMPARE(check.problem(QUrl::fromLocalFile(path).toString()), check.problem(path));
+        // A URL comes in two spellings: toString() alone leaves a space as it is, and the fully
+        // encoded form has %20 for it.
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(check.problem(url.toString()), check.problem(path));
+        QCOMPARE(check.problem(url.toString(QUrl::FullyEncoded)), check.problem(path));
         // An empty text means no problem, so it may come with the accepting verdict and with no
         // other.
         QCOMPARE(check.problem(path).isEmpty(), verdict == int(BackupUploadCheck::VerdictLooksLikeBackup));
     }
 
+    void unreadableFileIsRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("locked.tar.gz");
+        // Size and content are those of an accepted file, so only the permissions are left as a
+        // reason to refuse it.
+        QVERIFY(writeFile(path, gzipped(4096)));
+        // The superuser may read the file all the same, and not every system can take the
+        // permission away.
+        if (!QFile::setPermissions(path, QFile::Permissions()) || QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("A file cannot be made unreadable here");
+
+        QCOMPARE(int(BackupUploadCheck::check(path)), int(BackupUploadCheck::VerdictUnreadable));
+        QCOMPARE(BackupUploadCheck().problem(path), BackupUploadCheck::text(BackupUploadCheck::VerdictUnreadable));
+    }
+
+    void refusalsHaveWords_data()
+    {
+        QTest::addColumn<int>("verdict");
+
+        // The rows come from the enum itself, so a verdict added later is tested as well.
+        const QMetaEnum verdicts = QMetaEnum::fromType<BackupUploadCheck::Verdict>();
+        for (int i = 0; i < verdicts.keyCount(); ++i)
+            QTest::newRow(verdicts.key(i)) << verdicts.value(i);
+    }
+
+    void refusalsHaveWords()
+    {
+        QFETCH(int, verdict);
+        const QString words = BackupUploadCheck::text(BackupUploadCheck::Verdict(verdict));
+        QCOMPARE(words.isEmpty(), verdict == int(BackupUploadCheck::VerdictLooksLikeBackup));
+    }
+
     void nothingChosenIsNoBackup()
     {
         QCOMPARE(BackupUploadCheck().problem(QString()), BackupUploadCheck::text(BackupUploadCheck::VerdictNoFile));
